The full run benchmark states two goals as ratios between buildings: 15 x 15 bays against 5 x 5, and ten stories against one. It reports only each building's own times, so someone has to divide by hand to learn whether a goal holds, and a regression passes unnoticed. The larger building of each goal should report its full run time relative to the smaller one, the limit, and whether the goal is met. It should also show how much each stage grew, so the cause can be found. A failed run must not count, and CSV output must keep working.

The head comment sets two goals: one story of 15 x 15 bays within 15x the time of 5 x 5, and ten stories of 10 x 10 bays within 10x the time of one such story. Nothing in the code acts on them. `FullRun` handles one building per call and sets counters for that building alone: the seconds of each stage, its share of the sum, and the slab stage seconds.

So the goals exist only as prose. To check one, a reader finds two rows, divides their times and compares the quotient with a number in a comment. If a goal fails, the next question is which stage grew too fast, and that takes one more division per stage. The shares do not answer it, because a share only says how a stage compares with the other stages of the same building.

The comparison needs two things that `FullRun` lacks: the goals as data, and a memory of what earlier buildings took. I put the goals in a small constant table, `kGoals`, with the building held to the goal, the smaller building it is measured against, and the limit. The times go into a map keyed by stories and bays, which lives as long as the process, because the library calls `FullRun` separately for each building.

I considered having the larger building generate and run its smaller partner itself, which would make each row independent of the others. That would repeat a whole analysis outside the clock only to recover a number the same process usually has already. The registration runs 5 x 5 before 15 x 15 and one story of 10 x 10 before ten stories, so remembering is enough. That order now matters, so I note it beside the registration.

The library owns the timer, and I don't want to depend on getting its reading back from `state`. I therefore take a second reading with `Seconds` around `TevRunAnalysis` inside the loop. Two calls to a steady clock are negligible beside the analysis of a building, and `Iterations(1)` means the reading covers exactly one full run.

The stage times need a record of fixed size, and that size comes from the list of stages. The list is local to `FullRun` today, so I move it to namespace scope as `kStages` with the same five entries in the same order. `Times` then holds the full run, an array with one slot per stage, and the slab stage. The counters with the `_s` and `_share` suffixes keep their names and meaning.

Failures need care. Today a stage that does not return `Done` calls `SkipWithError`, and the function carries on. That is harmless while each building stands alone, but a run that stops early is a short run. If its time were remembered as the smaller building's, the larger one would seem to miss its goal; if the larger one failed, it would seem to meet it. I route the failure calls through one lambda, `fail`, which also clears a `done` flag, and a building that is not done is neither compared nor remembered. The error texts stay the same.

There is a trap in the reporting. The CSV reporter of Google Benchmark takes its columns from the first runs it reports and fails when a later run carries a counter that has no column. The first building, 5 x 5, has no goal, so setting the new counters only on the larger buildings would break CSV output. Every run therefore sets all of them, with 0 where there is nothing to compare.

A zero alone is ambiguous, so the verdict is a label. A building with a goal reads `goal met` or `goal missed`, or, when a filter has left out the smaller building, a text saying that the goal was not checked. Buildings without a goal get no label. I don't turn a missed goal into an error: the row's time is still valid, and wall times on a busy machine are too noisy to discard a result over.

As an example, suppose 5 x 5 takes 2 s and 15 x 15 takes 34 s. Today the two rows show those times and their stage counters, and nothing says that the goal is broken. With the change the 15 x 15 row also carries `goal_limit` 15, `goal_ratio` 17 and the label `goal missed`. If the frame stage went from 1 s to 25 s, `frame_ratio` is 25, and it stands out against the ratios of the other stages.

If 15 x 15 takes 24 s instead, `goal_ratio` is 12 and the label is `goal met`. The goal says within, so a ratio of exactly 15 also passes, and the comparison is `<=`. If only the 15 x 15 building is selected, `goal_limit` is still 15, the ratios are 0 and the label says that the goal was not checked.

Repetitions raise the question of which time to keep. I keep the `Times` of the building's fastest full run, because outside load only adds time, and the fastest run is the closest to the real cost. I keep that run whole rather than taking the minimum of each stage, so the base figures all come from one run. Each repetition of the larger building is then compared with the fastest run of the smaller one, which leans slightly towards strictness.

The stage ratios have one limit. These buildings stand on continuous foundations, so the raft stage probably has little to do, and the ratio of two tiny times jumps about. I guard only against dividing by a zero base time; beyond that, the ratio should be read together with the stage's share. The slab stage gets its own ratio too, but it plays no part in the verdict, because it is a separate command and not part of the full run.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A complete run should label exactly the 15 x 15 building and the ten stories of 10 x 10 bays. A run filtered to one of them should say that the goal was not checked. A complete run with CSV output should get through all five buildings, since that is what the zero counters are for.

@@ -10,13 +10,19 @@
 //
 // Goals, as ratios within one run: one story of 15 x 15 bays (9x the
 // members of 5 x 5) within 15x the time of 5 x 5; ten stories of 10 x 10
-// bays within 10x the time of one story of 10 x 10.
+// bays within 10x the time of one story of 10 x 10. The larger building of
+// a goal (kGoals) reports the time of its full run over the smaller one's
+// (goal_ratio) beside the limit (goal_limit), the same ratio of each stage
+// (load_ratio and so on, slab_stage_ratio), and as its label whether the
+// goal is met. The ratios are 0 where there is nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "elements/element_kinds.h"
 #include "elements/slab_entity.h"
@@ -37,6 +43,18 @@
 namespace {
 
 constexpr double kBay = 5;
+
+// A goal: the full run of a building within `limit` times that of a
+// smaller one, its base.
+struct Goal {
+  int stories, bays;
+  int baseStories, baseBays;
+  double limit;
+};
+constexpr Goal kGoals[] = {
+    {1, 15, 1, 5, 15},
+    {10, 10, 1, 10, 10},
+};
 
 struct Building {
   TevProject project{"Bina"};
@@ -95,6 +113,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of the full run, in its order.
+struct Stage {
+  const char* name;
+  TevStageResult (*run)(TevAnalysisContext&);
+};
+constexpr Stage kStages[] = {
+    {"load", [](TevAnalysisContext& c) { return TevRunLoadStage(c, false, false, false); }},
+    {"quake", [](TevAnalysisContext& c) { return TevRunEarthquakeStage(c, false, false, false); }},
+    {"frame", [](TevAnalysisContext& c) { return TevRunFrameStage(c, false, false, false); }},
+    {"foundation", [](TevAnalysisContext& c) { return TevRunFoundationStage(c, false); }},
+    {"raft", [](TevAnalysisContext& c) { return TevRunRaftStage(c, false); }},
+};
+
+// The seconds a building took: its full run, each stage run alone and the
+// slab stage of all its stories.
+struct Times {
+  double full = 0;
+  std::array<double, std::size(kStages)> stages{};
+  double slabs = 0;
+};
+
+// The times of the buildings that got through, by stories and bays; of
+// several repetitions those of the fastest full run.
+std::map<std::pair<int, int>, Times>& Measured() {
+  static std::map<std::pair<int, int>, Times> measured;
+  return measured;
+}
+
+// Compares the building's times with those of its goal's base, then keeps
+// them for the buildings after it; a building that failed (done false) is
+// neither compared nor kept. Every run sets every counter, since the CSV
+// output takes no counter that the first run lacks.
+void ReportGoal(benchmark::State& state, int stories, int bays, const Times& times, bool done) {
+  const Goal* goal = nullptr;
+  for (const Goal& g : kGoals)
+    if (g.stories == stories && g.bays == bays) goal = &g;
+  auto& measured = Measured();
+  const auto base = goal ? measured.find({goal->baseStories, goal->baseBays}) : measured.end();
+  const bool compared = done && base != measured.end();
+  const Times from = compared ? base->second : Times{};
+  auto ratio = [](double time, double baseTime) { return baseTime > 0 ? time / baseTime : 0; };
+  const double full = ratio(times.full, from.full);
+  state.counters["goal_limit"] = goal ? goal->limit : 0;
+  state.counters["goal_ratio"] = full;
+  for (size_t k = 0; k < std::size(kStages); ++k)
+    state.counters[std::string(kStages[k].name) + "_ratio"] = ratio(times.stages[k], from.stages[k]);
+  state.counters["slab_stage_ratio"] = ratio(times.slabs, from.slabs);
+  if (!done) return;
+  if (goal)
+    state.SetLabel(!compared ? "goal not checked: no time of the smaller building"
+                             : (full <= goal->limit ? "goal met" : "goal missed"));
+  const auto [kept, isNew] = measured.emplace(std::pair(stories, bays), times);
+  if (!isNew && times.full < kept->second.full) kept->second = times;
+}
+
 void FullRun(benchmark::State& state) {
   TevRegisterElementKinds();
   TevRegisterStructureKinds();
@@ -107,44 +180,46 @@
   TevSilentProgress progress;
   TevOpenStoryDrawings drawings;
   TevAnalysisContext context{building->project, answers, progress, drawings, TevSS()};
-  for (auto _ : state)
-    if (TevRunAnalysis(context) != TevStageResult::Done) state.SkipWithError("the building was not analysed");
+  Times times;
+  bool done = true;
+  auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    done = false;
+  };
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (TevRunAnalysis(context) != TevStageResult::Done) fail("the building was not analysed");
+    times.full = Seconds(start);
+  }
 
   // The same work stage by stage, outside the clock.
-  struct Stage {
-    const char* name;
-    TevStageResult (*run)(TevAnalysisContext&);
-  };
-  const Stage stages[] = {
-      {"load", [](TevAnalysisContext& c) { return TevRunLoadStage(c, false, false, false); }},
-      {"quake", [](TevAnalysisContext& c) { return TevRunEarthquakeStage(c, false, false, false); }},
-      {"frame", [](TevAnalysisContext& c) { return TevRunFrameStage(c, false, false, false); }},
-      {"foundation", [](TevAnalysisContext& c) { return TevRunFoundationStage(c, false); }},
-      {"raft", [](TevAnalysisContext& c) { return TevRunRaftStage(c, false); }},
-  };
-  double times[std::size(stages)] = {}, sum = 0;
-  for (size_t k = 0; k < std::size(stages); ++k) {
+  double sum = 0;
+  for (size_t k = 0; k < std::size(kStages); ++k) {
     const auto start = std::chrono::steady_clock::now();
-    if (stages[k].run(context) != TevStageResult::Done) state.SkipWithError(stages[k].name);
-    sum += times[k] = Seconds(start);
-  }
-  for (size_t k = 0; k < std::size(stages); ++k) {
-    state.counters[std::string(stages[k].name) + "_s"] = times[k];
-    state.counters[std::string(stages[k].name) + "_share"] = sum > 0 ? times[k] / sum : 0;
+    if (kStages[k].run(context) != TevStageResult::Done) fail(kStages[k].name);
+    sum += times.stages[k] = Seconds(start);
+  }
+  for (size_t k = 0; k < std::size(kStages); ++k) {
+    state.counters[std::string(kStages[k].name) + "_s"] = times.stages[k];
+    state.counters[std::string(kStages[k].name) + "_share"] = sum > 0 ? times.stages[k] / sum : 0;
   }
   // The slab stage (plates, strips and their design) of every story, a
   // command of its own beside the full run.
   const auto start = std::chrono::steady_clock::now();
   for (int s = 0; s < building->project.StoryCount(); ++s)
     if (TevRunSlabStage(context, *building->project.GetStory(s)) != TevStageResult::Done)
-      state.SkipWithError("slab stage");
-  state.counters["slab_stage_s"] = Seconds(start);
+      fail("slab stage");
+  times.slabs = Seconds(start);
+  state.counters["slab_stage_s"] = times.slabs;
+  ReportGoal(state, stories, bays, times, done);
   state.counters["members"] = static_cast<double>(stories) * ((bays + 1) * (bays + 1) + 2 * bays * (bays + 1) + bays * bays);
   TevSS() = saved;
 }
 
 }  // namespace
 
+// The base of a goal stands before the building held to it, which is
+// compared with the time already taken.
 BENCHMARK(FullRun)
     ->ArgNames({"stories", "bays"})
     ->Args({1, 5})
